Turning on `timestamps` asks for word timings, but the node only hands back the audio and its path, so the timings are lost. When the option is on and the response carries timestamps, keep them as a JSON file beside the speech file, named like it with `.json` appended, and print where it is. If none arrive, print that instead. Node outputs stay as they are.

The node takes a `timestamps` input, which reaches `generate` as `in.timestamps`, and the service probably answers a request made with it by adding a `timestamps` entry to the response. The end of `generate` has no place for that entry. The returned dict holds the `audio` preview under "ui" and the pair `audio_out`, `file.path` under "result". The timings are therefore discarded when the run finishes, and getting them back would mean sending the same text again.

The most direct alternative is a third node output. I decide against it because the comment above the return ties the tuple to `RETURN_TYPES`, so both would have to grow together, and anything that expects exactly two results would notice. Putting the data under "ui" is also possible, but a long text yields a long list, and a later node could not read it from there. A file beside the speech leaves the returned dict alone, and a workflow that already receives the audio path can derive the second path by appending `.json`. Appending to the full name, instead of replacing the extension, avoids parsing the path and keeps the link to the speech file obvious.

Take a run with `timestamps` set to True, a speech file saved as `input/vesk_tts_abcde.mp3`, and a response containing `"timestamps": [{"text": "Hi", "start": 0.0, "end": 0.4}]`. Today the caller gets the audio and `input/vesk_tts_abcde.mp3`, and the list is gone. With the new behaviour the caller gets the same two results, `input/vesk_tts_abcde.mp3.json` holds the list, and one printed line names that file. With `timestamps` set to False the response entry is not even looked up, so no file appears and nothing is printed about it.

If the option is on but the entry is missing, None or an empty list, I write no file and print that the response has no timestamps, because an empty JSON file would look like a successful result. I do not reshape the entry, since its exact layout belongs to the service; whatever arrives goes through `json.dumps`. `ensure_ascii` is off and the file is written as UTF-8, so accented words stay readable. The JSON text is complete before the file is opened, so a value that cannot be serialised leaves no partial file behind. An error while writing is raised rather than hidden, because the user asked for this data explicitly. By then the speech has its saved path, so the step comes last, just before the return.

A test should use a stub response with a non-empty list, including an accented word, and check that loading the `.json` file gives the same list while the returned dict keeps its present form. Two more cases should check that no such file exists: one with the option on and no entry in the response, and one with the option off and an entry present. The comment above `generate` summarises its steps, so it has to mention the timestamps too.

@@ -123,8 +123,27 @@
   return py::none();
 }
 
-// Checks the text, prices it, sends it, then saves and decodes the speech. Anything that can be
-// refused locally comes before submit, so such an error stops the run before a request is sent.
+// Writes the "timestamps" entry of the response, as it came, to a JSON file beside the speech file:
+// "a.mp3" gets "a.mp3.json". A missing or empty entry gives a printed line and no file.
+void save_timestamps(py::handle result, const std::string& speech_path) {
+  py::object timestamps = result.attr("get")("timestamps");
+  if (!truthy(timestamps)) {
+    vesk::print(kTag + "No timestamps in response.");
+    return;
+  }
+  // The whole text is made before the file is opened, so a value that JSON cannot hold leaves no
+  // partial file.
+  py::object text = py::module_::import("json").attr("dumps")(timestamps, "ensure_ascii"_a = false,
+                                                              "indent"_a = 2);
+  const std::string path = speech_path + ".json";
+  py::module_::import("pathlib").attr("Path")(path).attr("write_text")(text,
+                                                                       "encoding"_a = "utf-8");
+  vesk::print(kTag + "Timestamps saved: " + path);
+}
+
+// Checks the text, prices it, sends it, then saves and decodes the speech, and saves the timestamps
+// when they were asked for. Anything that can be refused locally comes before submit, so such an
+// error stops the run before a request is sent.
 py::dict generate(const py::dict& g, py::object self, const Inputs& in) {
   // requests, torch, random, comfy.utils' ProgressBar, folder_paths: this node's import order.
   py::module_::import("requests");
@@ -179,6 +198,9 @@
   // The host finds the file from name, subfolder and type together; the empty subfolder means the
   // top of the input folder.
   previews.append(py::dict("filename"_a = file.name, "subfolder"_a = "", "type"_a = "input"));
+  // The timestamps are not among the outputs; their file is found from the path of the speech.
+  if (truthy(in.timestamps)) save_timestamps(result, file.path);
+
   // "ui" feeds the player on the node, "result" the outputs. The tuple must keep the order of
   // RETURN_TYPES: audio first, then the path.
   return py::dict("ui"_a = py::dict("audio"_a = previews),
